The header folding harness should catch wrong folding, but its comparison only notices changed text. A FoldHeader that never breaks a long field would pass, and so would one that breaks a field that already fits, leaves spaces before a break, or adds a blank at the end that the field never had. Make the run fail in those cases, judged against the width in use and what FoldHeader promises. It must stay lenient where that promise is vague, such as breaks around the field name or runs of blanks. Otherwise a folding regression could go unnoticed.

The comparison takes the folded field, undoes the breaks with WithoutBreaks, squeezes runs of blanks with Squeezed, and compares the result with `whole`, which is the name, a colon, a blank and the value. That shows that no word is lost or altered. It says nothing about where the breaks are, because both helpers exist to make the breaks disappear before the comparison.

FoldHeader promises more than that. It folds a field when it is longer than the width, breaks at a blank or tab, never cuts a long word but breaks at the next blank after it, and removes the trailing blanks of every piece. Take the name `Subject`, the value `alpha beta gamma` and a width of 10. The whole field is 25 characters long, so it has to be folded. If FoldHeader returned it untouched, the present comparison would find two equal strings and pass.

The comparison also has an alternative that points the wrong way. Its second form allows the folded text to lack a blank at the end, which fits the removal of trailing blanks. Its third form allows the folded text to have one that `whole` lacks. With `Subject: hi`, an output of `Subject: hi` followed by CR LF and a blank unfolds to `Subject: hi ` and passes through that third form. Folding has no reason to add a blank at the end, so I drop this form and keep the other two. The check becomes stricter.

For the layout I look at the folded text itself, split into lines at CR LF. I could compute the expected fold in the harness and compare it exactly, but that would be a second implementation of FoldHeader, and it would fix choices that the contract leaves open. Checking properties of each line is enough. First, if there is more than one line, `whole` must be longer than the width. Second, no line may run on past a blank where it had to end. Third, a line before the last that holds any text must not end in a space.

The second property needs care, since a line longer than the width is legal when a long word fills it. What is wrong is a blank beyond the width with more text after it, because the line should have ended there at the latest. MissesBreak searches from index `width + 1` and not from `width`, since the contract does not say whether the blank that starts a continuation counts towards the width. On the unfolded example it starts at index 11, finds the blank after `alpha` at index 14, sees `beta` behind it, and the run aborts. A correct fold into `Subject:`, ` alpha`, ` beta` and ` gamma` passes.

Some cases stay deliberately lenient. On the first line the search skips the name and the blank after its colon, because a fuzzed name can hold blanks and the contract does not say whether those are good places to break. Blanks before the first word are skipped too, so a long run of them is not taken for a missed break. Blanks at the end of a line are not a missed break either, as no text follows them, and the existing comment says the last piece may keep them.

The check for spaces before a break skips lines without text, because a run of blanks wider than the width might leave such a line behind. It looks for a space only, not a tab, since the contract speaks of a blank or tab when breaking but only of blanks when trimming. Squeezed hides this fault today: `alpha ` before a break unfolds to two blanks, which it merges into one.

Lengths are counted in bytes, which is probably how FoldHeader measures its string_view arguments; that still has to be checked for text outside ASCII. The new checks sit beside the comparison and run under the same condition. The inputs worth keeping are a field exactly as long as the width, one character more, a word longer than the width with another word after it, and a value with a long run of blanks.

@@ -1,7 +1,9 @@
 // A header field folded for the wire, and the whole header block of a mail
 // whose subject and sender name are the input.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "notify/compose/header_folding.h"
 #include "notify/compose/mail_header.h"
@@ -33,6 +35,32 @@
     return out;
 }
 
+// The lines of a folded field, without their CR LF.
+std::vector<std::string_view> Lines(std::string_view folded) {
+    std::vector<std::string_view> lines;
+    std::size_t end = 0;
+    while ((end = folded.find("\r\n")) != std::string_view::npos) {
+        lines.push_back(folded.substr(0, end));
+        folded.remove_prefix(end + 2);
+    }
+    lines.push_back(folded);
+    return lines;
+}
+
+// Whether the line runs on past a blank where it had to end. Blanks before the
+// first word at or after `from` are no place to break, and blanks at the end of
+// the line are no missed one. The blank that starts a continuation may or may
+// not count towards the width.
+bool MissesBreak(std::string_view line, std::size_t from, std::size_t width) {
+    const std::size_t word = line.find_first_not_of(" \t", from);
+    if (word == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t blank = line.find_first_of(" \t", std::max(word, width + 1));
+    return blank != std::string_view::npos &&
+           line.find_first_not_of(" \t", blank) != std::string_view::npos;
+}
+
 }  // namespace
 
 FUZZ_TARGET(header_folding) {
@@ -50,8 +78,18 @@
         std::string whole = name + ": " + value;
         // Blanks at the end are kept only on the last piece; compare without them.
         FUZZ_CHECK(Squeezed(WithoutBreaks(folded)) == Squeezed(whole) ||
-                   Squeezed(WithoutBreaks(folded)) + " " == Squeezed(whole) ||
-                   Squeezed(WithoutBreaks(folded)) == Squeezed(whole) + " ");
+                   Squeezed(WithoutBreaks(folded)) + " " == Squeezed(whole));
+        // A field that fits the width stays on one line.
+        const std::vector<std::string_view> lines = Lines(folded);
+        FUZZ_CHECK(lines.size() == 1 || whole.size() > width);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Blanks in the name and after its colon need not be breaks.
+            FUZZ_CHECK(!MissesBreak(lines[i], i == 0 ? name.size() + 2 : 0, width));
+            // No text before a break is followed by a space.
+            const bool last = i + 1 == lines.size();
+            const bool hasText = lines[i].find_first_not_of(" \t") != std::string_view::npos;
+            FUZZ_CHECK(last || !hasText || lines[i].back() != ' ');
+        }
     }
     // The header block refuses nothing: whatever the subject holds, the wire
     // gets CR LF line ends only.
